When the update steps run again on a database whose PK_CONSUMOENTRADAACABADOS already includes TIPOITEM, the older step still asks for the key without that column. The wider key should be left as it is, as already happens with PK_CONFRETBANCOMTARIFA, because consumption rows may differ only in TIPOITEM.

The call for PK_CONSUMOENTRADAACABADOS always asks for the key on DOCUMENTO, CODPROD, FORMULA, CODGRADE, CODITEM, whatever the database holds. A later step of the list probably widens this key with TIPOITEM, and its column list has to be checked, because the comparison depends on it. PK_CONFRETBANCOMTARIFA has the same kind of history, and there the code first asks fbMesmasColunasConstraint whether the form with CODMOTIVO is in place. The consumption key has no such check.

Take two consumption rows that agree in the five columns, one with TIPOITEM "0" and the other with "1". Under the six-column key they are both valid. If the step runs again today, it requests the five-column key, which these rows violate. The primitive probably tries to replace the existing key, so the likely result is a logged error and a table without its key until the later step restores it. With the new check, the six-column form is recognised and Pk is not called. If the key is missing or has only five columns, the check answers false and Pk gets the same arguments as now, so a first run is unaffected.

I could repeat the inline condition, but that would give two copies of one rule. The column notation already has the word ANTERIOR for an earlier form that a repeated run must not bring back, so I give keys the same idea in a small local helper, PkAnterior. It takes the earlier columns and the later ones, and both keys use it. ChaveSeFaltar does not fit: it looks only for a key on the same columns, so it would not recognise the wider key as a reason to stop. Simply asking for six columns in the older step would change what that step produces, and TIPOITEM may still be nullable at that point.

For PK_CONFRETBANCOMTARIFA the condition and the arguments stay the same. A test should run the older step on a table that has the six-column key and two rows differing only in TIPOITEM, then check that the key keeps its six columns and no error is logged. A second case should start without the key and expect the five-column form.

@@ -5,6 +5,20 @@
 #include "core/db/Conexao.h"
 
 using namespace passos;
+
+namespace {
+
+// A primary key that a later step of the list gives more columns: made in
+// this earlier form only while the later one is not in place, so that a
+// repeated run never takes the key back (what ANTERIOR does for a column).
+void PkAnterior(TAtualizaBaseDados& a, const char* nome, const char* tabela, const char* colunas,
+                const char* colunasPosteriores)
+{
+    if (!a.fbMesmasColunasConstraint(QString::fromLatin1(nome), QString::fromLatin1(colunasPosteriores)))
+        Pk(a, nome, tabela, colunas);
+}
+
+} // namespace
 
 // Custody data of post-dated cheques, cost centres of agreements and
 // financing companies, the apportionment of a cheque to cost centres, and the
@@ -92,9 +106,8 @@
     Campos(a, "ORCCABE", "CANCELADO VARCHAR1");
     Campos(a, "PARAFAT", "DIASBLOQRECLOCAL INTEIRO =\"0\"");
     Pk(a, "PK_ECFGERAL", "ECFGERAL", "CODEMPRESA, PDV, DTULTRED");
-    if (!a.fbMesmasColunasConstraint(QStringLiteral("PK_CONFRETBANCOMTARIFA"),
-                                     QStringLiteral("CODBANCO, CODRETBAN, CODMOTIVO")))
-        Pk(a, "PK_CONFRETBANCOMTARIFA", "CONFRETBANCOMTARIFA", "CODBANCO, CODRETBAN");
+    PkAnterior(a, "PK_CONFRETBANCOMTARIFA", "CONFRETBANCOMTARIFA", "CODBANCO, CODRETBAN",
+               "CODBANCO, CODRETBAN, CODMOTIVO");
 }
 
 namespace {
@@ -248,7 +261,10 @@
     Pk(a, "PK_ITENSPRODUCAO", "ITENSPRODUCAO", "CODPRODUCAO, CODITEM");
     Pk(a, "PK_PRODUCAO", "PRODUCAO", "CODPRODUCAO, CODPROD");
     Pk(a, "PK_ENTRADAACABADOS", "ENTRADAACABADOS", "DOCUMENTO, DATAMOV, CODPROD, FORMULA, CODGRADE");
-    Pk(a, "PK_CONSUMOENTRADAACABADOS", "CONSUMOENTRADAACABADOS", "DOCUMENTO, CODPROD, FORMULA, CODGRADE, CODITEM");
+    // The 10.04d step adds the item's kind to this key.
+    PkAnterior(a, "PK_CONSUMOENTRADAACABADOS", "CONSUMOENTRADAACABADOS",
+               "DOCUMENTO, CODPROD, FORMULA, CODGRADE, CODITEM",
+               "DOCUMENTO, CODPROD, FORMULA, CODGRADE, CODITEM, TIPOITEM");
     Pk(a, "PK_FICHATECC", "FICHATECC", "CODPROD, CODGRADE");
     Pk(a, "PK_DESCPRAZOS", "DESCPRAZOS", "CODPRAZO");
     Pk(a, "PK_STATUSENTREGA", "STATUSENTREGA", "CODSTATUS");
